Several of the hazard tests run two or three separate dangers in one body. Each later danger starts from whatever the earlier one left behind. The energy table does not say which row failed, and the lava loop can accept a hold left over from an earlier seed. I want each danger to start from the fixture's fresh state, table and seed failures to name their case, and flags to be restored in one place. Please also cover levitation with a second source, energy drains at the exact limit, further helplessness counts, and a hero already light enough to crawl.

The tests in this fixture check the right things, but several of them are organised in a way that hides what they prove. The landing test is the clearest example. It ends timed levitation, then leaves a floating steed, then puts a squeaky board under the hero and lands again, all on one hero. The second landing depends on the first having cleared the intrinsic word, the third on the second having cleared the extrinsic word, and nothing in the test says so.

The same pattern appears in three more places. The pit test goes on to a bear trap using the levitation given for the pit. The death-text test drowns the hero, puts him back on 20, 8, dries nine squares and only then tries lava. The loadstone test reuses the leftovers of its first half to show that a weak hero cannot get light enough. If a first half goes wrong, the second half probably fails too, for a reason that has nothing to do with its own subject.

I split these into one test per danger. The fixture already gives a fixed start, so a separate test needs only one or two lines of setup. The alternative is to keep the long bodies and reset more fields between the parts. That repeats the fixture's work by hand and goes wrong as soon as somebody forgets a field. Every existing check moves into one of the new tests with the same expected value.

The loadstone split needs some care, because the second half currently inherits whatever plate mail the first half did not have to drop. In its own test the hero carries only the cursed stone and 40 gold, with strength and constitution at 3. The present comment already says that the stone alone is too much at those values, so the result should still be false with the purse gone. I add an assertion that the load is above 1 before the call, as the first half has, so that the test cannot pass on a hero who was never overloaded.

The tables have a different weakness. In the energy table, two of the three checks compare plain numbers and the third compares a bool, and none of them mentions the row. Suppose the row with energy 5, maximum 20 and drain 8 left a maximum of 18. The failure would show 18 against 17, and the reader would have to search the table for a 17. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure also prints "3 short".

The table also leaves out the boundary where the rule changes. What energy cannot pay comes off the maximum, so the interesting inputs are a drain equal to the energy and a drain one larger. Energy 8 with a drain of 8 has to end at 0 and leave the maximum of 20 alone, while a drain of 9 has to bring it to 19. The present rows with a maximum are 3 short, fully paid with 6 left, or 8 short, so neither side of that boundary is covered. I also add an empty pool with a maximum of 20, and a drain that takes a maximum of 5 exactly to 0 and still has to be told, unlike the row with no maximum at all.

The table for hero_is_unconscious prints the waking message but not the count, so two rows without a message would both be reported as "(none)". Named rows fix that. The present counts are only 0 and -3. I add -1, the smallest helpless count, and a positive count, which is not helplessness. I also add a count of 0 with a consciousness message still set. That last row shows that the message alone does not make the hero unconscious.

The lava loop has a real gap. Its comment says that each call sets the hold afresh, but the hold from one seed is still in place when the next seed runs. If the first call stores 3076, which is 12 above the low byte and 4 in it, and the second call stores nothing, the second round still reads 4 and 12 and passes. I set trap_turns to 0 and trap_type to hold_bear_trap before each call. A call that stores nothing then leaves 0 in the low byte, and the lower bound of 4 fails.

In the same loop the hit points are compared only once, at the end, with 92. One call costing two points and another costing none would give the same total. Checking 100 minus the seed after each call pins the cost to the call that caused it, and the trace gives the seed. The final comparison with 92 stays.

Levitation needs a case where one source ends and another remains. The comment on end_levitation says that the hero floats down when nothing else keeps the hero up, yet the only test here that stays aloft does so because of the floating eye's form. I add two tests with timed levitation and a left ring together, one for each order of removal. The first removal has to return 0 without a message, and the second has to return 1 with the gentle landing. In each test I also check that the remaining source's word is untouched, so a call that clears too much is caught before the landing.

The crawling code gets one new case as well. A hero with a scroll and 40 gold is already light enough, so drop_gear_to_crawl should return true, leave lost false, and leave both the scroll and the gold where they are. Without this case, a version that always throws something away before it checks the load would still satisfy the loadstone test.

Restoring state belongs in TearDown. At present the explore flag is cleared at the end of two tests, and the helpless count and waking message at the end of a third. Splitting the death texts would add yet another copy of the same line. One TearDown in the fixture clears all three and then calls the base version, and it also runs when an ASSERT leaves a test early.

Refusing death is also written twice, with two different answering lambdas. I put it into a fixture helper that turns on explore mode, records the cause, empties the remembered text and installs one lambda. The lambda cannot capture anything, so the cause and the text stay in two file-level variables, and these move above the class because the helper uses them. death_description is now called only when the prompt is "Die?", since the text was thrown away for any other question anyway.

I leave the expected messages exactly as they are and do not invent texts for cases such as floating up out of a web, because nothing here establishes their wording. The new expectations rest on the documented contract of end_levitation and drop_gear_to_crawl, or on the rules the existing comments and rows already state. The squeaky board is the one split that depends on trap code. It should behave the same from a fresh start, because the board is unseen and only the landing can set it off.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// What the end of the game would write of the hero's death, and the cause it is asked for. The
+// answering lambda in decline_death captures nothing, so the cause goes in and the text comes out
+// through these two variables.
+std::string told_death;
+int told_cause = 0;
+
 // Puts the hero through one bodily danger after another on a small lit level and checks what is
 // told and what becomes of the hero. A test writes the hero's properties, form or energy and the
 // terrain straight into the game's state, calls a single hazard function, then reads back its
 // result, the messages and the same state. SetUp gives a fixed start, the hero on square 20, 8
 // with 100 hit points, which the lava tests count from. Messages pile up within a test, so they
-// are cleared wherever an older line could satisfy a later check. Flags and counters that outlive
-// a test are put back by hand.
+// are cleared wherever an older line could satisfy a later check. Each danger has a test of its
+// own, so none starts from what another left behind. The globals that the tests here set and that
+// could outlive them are put back in TearDown.
 class Hazards : public MovementLevel {
 protected:
     void SetUp() override {
@@ -25,9 +32,32 @@
         place_hero(20, 8);
         hero.hp = hero.hp_max = 100;
     }
+    void TearDown() override {
+        // A helpless hero or explore mode must not carry over into the next test.
+        gflags.explore_mode = false;
+        multi_turns = 0;
+        wake_message = nullptr;
+        MovementLevel::TearDown();
+    }
     // One word holds both the source bit and the turns left, here 20, which is why the tests end
     // it with timeout_mask and from_outside together.
     void levitate() { hero.properties[prop_levitation].intrinsic = from_outside | 20; }
+    // Explore mode lets the hero refuse death, and the answer 'n' does so, so a test can go on
+    // after it. The death is described while "Die?" is being asked; other questions are refused
+    // without touching the text, which stays empty when that one is never asked.
+    void decline_death(int cause) {
+        gflags.explore_mode = true;
+        told_cause = cause;
+        told_death.clear();
+        active_port.query_answer_key = [](const char *prompt, const char *, int) -> int {
+            if (std::string(prompt) == "Die?") {
+                char text[killer_text_size + 32];
+                death_description(told_cause, text, sizeof text);
+                told_death = text;
+            }
+            return 'n';
+        };
+    }
 };
 
 TEST_F(Hazards, AFloatingFormStaysUpWhenLevitationEnds) {
@@ -42,19 +72,42 @@
     EXPECT_TRUE(movement_lines().empty()) << all_lines();
 }
 
-TEST_F(Hazards, LandingMessagesAndTheTrapBelow) {
+TEST_F(Hazards, ALandingHeroFloatsGentlyToTheFloor) {
     levitate();
     EXPECT_EQ(end_levitation(timeout_mask | from_outside, 0), 1);
     EXPECT_TRUE(said("You float gently to the floor.")) << all_lines();
-
-    // Leaving a floating steed (the saddle's bit) lands without a word.
-    movement_lines().clear();
+}
+
+// With two sources of levitation the first to go changes nothing, and the
+// second brings the landing, in either order.
+TEST_F(Hazards, ARingKeepsTheHeroUpWhenTimedLevitationEnds) {
+    levitate();
+    hero.properties[prop_levitation].extrinsic = worn_bit_left_ring;
+    EXPECT_EQ(end_levitation(timeout_mask | from_outside, 0), 0);
+    EXPECT_TRUE(movement_lines().empty()) << all_lines();
+    EXPECT_EQ(hero.properties[prop_levitation].extrinsic, worn_bit_left_ring);
+    EXPECT_EQ(end_levitation(0, worn_bit_left_ring), 1);
+    EXPECT_TRUE(said("You float gently to the floor.")) << all_lines();
+}
+
+TEST_F(Hazards, TimedLevitationKeepsTheHeroUpWhenTheRingComesOff) {
+    levitate();
+    hero.properties[prop_levitation].extrinsic = worn_bit_left_ring;
+    EXPECT_EQ(end_levitation(0, worn_bit_left_ring), 0);
+    EXPECT_TRUE(movement_lines().empty()) << all_lines();
+    EXPECT_EQ(hero.properties[prop_levitation].intrinsic, from_outside | 20);
+    EXPECT_EQ(end_levitation(timeout_mask | from_outside, 0), 1);
+    EXPECT_TRUE(said("You float gently to the floor.")) << all_lines();
+}
+
+// Leaving a floating steed (the saddle's bit) lands without a word.
+TEST_F(Hazards, LeavingAFloatingSteedLandsWithoutAWord) {
     hero.properties[prop_levitation].extrinsic = worn_bit_saddle;
     EXPECT_EQ(end_levitation(0, worn_bit_saddle), 1);
     EXPECT_TRUE(movement_lines().empty()) << all_lines();
-
-    // The trap under the hero acts on landing.
-    movement_lines().clear();
+}
+
+TEST_F(Hazards, TheTrapUnderTheHeroActsOnLanding) {
     levitate();
     // The board goes on the hero's own square while the hero still floats, so only the landing can
     // set it off.
@@ -70,12 +123,13 @@
     begin_levitation();
     EXPECT_TRUE(said("You float up, out of the pit!")) << all_lines();
     EXPECT_EQ(hero.trap_turns, 0);
-
-    // The levitation given above still holds, so only the trap is set anew. Unlike the pit, a bear
-    // trap keeps its count of 4.
-    movement_lines().clear();
+}
+
+// Unlike the pit, a bear trap keeps its count of 4.
+TEST_F(Hazards, BeginningToFloatLeavesTheLegInABearTrap) {
     hero.trap_turns = 4;
     hero.trap_type = hold_bear_trap;
+    levitate();
     begin_levitation();
     EXPECT_TRUE(said("You float up, only your leg is still stuck.")) << all_lines();
     EXPECT_EQ(hero.trap_turns, 4);
@@ -83,19 +137,26 @@
 
 TEST_F(Hazards, TheAntiMagicDrainTakesFromTheMaximumWhenEnergyRunsOut) {
     struct row {
+        const char *name;
         int energy, maximum, drain, energy_after, maximum_after;
         bool told;
     };
     // What energy cannot pay comes off the maximum: a drain of 8 from 5 is 3 short, so 20 falls to
-    // 17. In the last row 9 from 1 is 8 short, and a maximum of 2 stops at 0, not below. With no
+    // 17. A drain that energy just covers leaves the maximum alone, and one point more takes one
+    // point. In the last row 9 from 1 is 8 short, and a maximum of 2 stops at 0, not below. With no
     // maximum at all, nothing is drained or told.
     const row rows[] = {
-        {5, 20, 8, 0, 17, true},
-        {10, 20, 4, 6, 20, true},
-        {0, 0, 5, 0, 0, false},
-        {1, 2, 9, 0, 0, true},
+        {"3 short", 5, 20, 8, 0, 17, true},
+        {"paid with energy to spare", 10, 20, 4, 6, 20, true},
+        {"paid with the last point", 8, 20, 8, 0, 20, true},
+        {"1 short", 8, 20, 9, 0, 19, true},
+        {"no energy to pay with", 0, 20, 5, 0, 15, true},
+        {"the whole maximum and no more", 0, 5, 5, 0, 0, true},
+        {"no maximum at all", 0, 0, 5, 0, 0, false},
+        {"short by more than the maximum", 1, 2, 9, 0, 0, true},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         movement_lines().clear();
         hero.energy = r.energy;
         hero.energy_max = r.maximum;
@@ -108,27 +169,30 @@
 
 TEST_F(Hazards, WhoIsUnconscious) {
     struct row {
+        const char *name;
         int multi;
         const char *wake;
         bool unconscious;
     };
     // A negative count alone means helpless, and the waking message tells which kind: none, or one
-    // about consciousness, counts as out cold, while "You can move again." is mere paralysis.
+    // about consciousness, counts as out cold, while "You can move again." is mere paralysis. The
+    // message means nothing while the hero is free to act.
     const row rows[] = {
-        {0, nullptr, false},
-        {-3, nullptr, true},
-        {-3, "You regain consciousness.", true},
-        {-3, "You are conscious again.", true},
-        {-3, "You can move again.", false},
+        {"free to act", 0, nullptr, false},
+        {"free to act with a message left over", 0, "You regain consciousness.", false},
+        {"a positive count", 3, nullptr, false},
+        {"helpless for a single turn", -1, nullptr, true},
+        {"helpless without a message", -3, nullptr, true},
+        {"about to regain consciousness", -3, "You regain consciousness.", true},
+        {"about to be conscious again", -3, "You are conscious again.", true},
+        {"paralysed", -3, "You can move again.", false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         multi_turns = r.multi;
         wake_message = r.wake;
         EXPECT_EQ(hero_is_unconscious(), r.unconscious) << (r.wake ? r.wake : "(none)");
     }
-    // Both are globals, and a helpless hero must not carry over into the next test.
-    multi_turns = 0;
-    wake_message = nullptr;
 }
 
 TEST_F(Hazards, AFireResistantHeroSinksIntoLavaAndIsHeld) {
@@ -137,8 +201,13 @@
     // The hero stays in the lava throughout, so the eight calls cost eight points, 100 down to 92,
     // and each sets the hold afresh.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
         seed_random(seed);
+        // The last seed's hold is taken away, so that it cannot pass for this one's.
+        hero.trap_turns = 0;
+        hero.trap_type = hold_bear_trap;
         EXPECT_FALSE(hero_in_lava());
+        EXPECT_EQ(hero.hp, 100 - static_cast<int>(seed));
         EXPECT_EQ(hero.trap_type, hold_lava);
         // trap_turns packs two counts: 4 to 7 in the low byte and 12 to 15 above it. The smallest
         // pair, 12 and 4, is stored as 12 * 256 + 4 = 3076.
@@ -167,10 +236,8 @@
 // first, the rest is kept; a survivor of explore mode is put back on land.
 TEST_F(Hazards, LavaBurnsTheHeroToACrispWithWhatCanBurn) {
     set(hero.x, hero.y, terrain_lava);
-    // Explore mode lets the hero refuse death, and the answer 'n' does so, so the test can go on
-    // and look at the pack.
-    gflags.explore_mode = true;
-    active_port.query_answer_key = [](const char *, const char *, int) -> int { return 'n'; };
+    // With the death refused the test can go on and look at the pack.
+    decline_death(cause_burned);
     object *club = addinv(make_object(kind_club, false, false));
     object *dagger = addinv(make_object(kind_dagger, false, false));
     // The ids are noted beforehand because the club is destroyed, and its pointer must not be
@@ -192,47 +259,26 @@
     EXPECT_TRUE(said("You burn to a crisp...")) << all_lines();
     EXPECT_TRUE(said("OK, so you don't die.")) << all_lines();
     EXPECT_NE(level_cell(hero.x, hero.y).terrain, terrain_lava) << "back on solid ground";
-    gflags.explore_mode = false;
     free_inventory();
 }
 
-// What the end of the game would write of a death in water or lava: a
-// drowning names the water with its article, lava stands without one.
-std::string told_death;
-// The answering lambda captures nothing, so the cause goes in and the text comes out through these
-// two variables.
-int told_cause = 0;
-
-TEST_F(Hazards, DrowningAndLavaTellTheirDeathsInTheirOwnWords) {
-    gflags.explore_mode = true;
-    active_port.query_answer_key = [](const char *prompt, const char *, int) -> int {
-        char text[killer_text_size + 32];
-        death_description(told_cause, text, sizeof text);
-        // The death is described while "Die?" is being asked; other questions are refused without
-        // touching the text.
-        if (std::string(prompt) == "Die?") told_death = text;
-        return 'n';
-    };
+// The end of the game names the water of a drowning with its article.
+TEST_F(Hazards, ADrowningNamesTheWaterWithItsArticle) {
     // Water all around, so that the hero cannot crawl out.
     for (int x = hero.x - 1; x <= hero.x + 1; ++x)
         for (int y = hero.y - 1; y <= hero.y + 1; ++y) set(x, y, terrain_pool);
-    told_cause = cause_drowned;
-    // Emptied before each death, so that one never asked about cannot pass on older words.
-    told_death.clear();
+    decline_death(cause_drowned);
     EXPECT_TRUE(fall_into_water());
     EXPECT_TRUE(said("You drown.")) << all_lines();
     EXPECT_EQ(told_death, "drowned in a pool of water");
-
-    // Back to the middle of the flooded squares, so that the loop below dries all nine.
-    place_hero(20, 8);
-    for (int x = hero.x - 1; x <= hero.x + 1; ++x)
-        for (int y = hero.y - 1; y <= hero.y + 1; ++y) set(x, y, terrain_room);
+}
+
+// Lava stands without an article.
+TEST_F(Hazards, ADeathInLavaNamesTheLavaWithoutAnArticle) {
     set(hero.x, hero.y, terrain_lava);
-    told_cause = cause_burned;
-    told_death.clear();
+    decline_death(cause_burned);
     EXPECT_TRUE(hero_in_lava());
     EXPECT_EQ(told_death, "burned by molten lava");
-    gflags.explore_mode = false;
 }
 
 TEST_F(Hazards, AnAmphibiousHeroTouchesBottom) {
@@ -285,13 +331,29 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(carried_object_of_kind(kind_loadstone), stone);
     EXPECT_LE(current_encumbrance(), 1);
-
-    // Too weak to carry the stone at all: the purse goes, and it is in vain.
+}
+
+TEST_F(Hazards, AHeroLightEnoughToCrawlDropsNothing) {
+    object *scroll = carry(kind_scroll_light);
+    hero.gold = 40;
+    ASSERT_LE(current_encumbrance(), 1);
+    bool lost = false;
+    EXPECT_TRUE(drop_gear_to_crawl(&lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(carried_object_of_kind(kind_scroll_light), scroll);
+    EXPECT_EQ(hero.gold, 40);
+}
+
+// Too weak to carry the stone at all: the purse goes, and it is in vain.
+TEST_F(Hazards, AHeroTooWeakForACursedLoadstoneDropsThePurseInVain) {
+    object *stone = carry(kind_loadstone);
+    stone->cursed = true;
     for (int a : {attr_str, attr_con}) hero.attributes.attr_current[a] = 3;
     // With strength and constitution at 3 the stone alone is too much. The gold goes as well, yet
     // the load stays too heavy, so the result is false.
     hero.gold = 40;
-    lost = false;
+    ASSERT_GT(current_encumbrance(), 1);
+    bool lost = false;
     EXPECT_FALSE(drop_gear_to_crawl(&lost));
     EXPECT_TRUE(said("In desperation, you drop your purse.")) << all_lines();
     EXPECT_EQ(hero.gold, 0);
